The debug output test exercises the viewer window with one sending process at a time. On a real machine, several processes write to the same viewer and often send identical text, so they share one counted global atom. Nothing here checks that such a text arrives once for each sender, or that the first release leaves it readable for the second. The viewer side also ignores whether releasing an atom succeeds. Please cover two processes sending the same texts to one viewer, and make a failed atom release fail the test. The existing expectations should stay as they are.

The viewer in this test is a window procedure written as a lambda inside ViewerOfAnotherProcessGetsTheTexts. For a KDWIN message it turns lparam into an atom, stores the atom's name in received, with "<no atom>" as the fallback, and calls GlobalDeleteAtom. The result of that call is dropped. The closing expectations are that received holds exactly two texts, "first 1" and "second " followed by 248 letters y.

That leaves the counted side of global atoms untested. Atoms are counted per text: each GlobalAddAtom needs one GlobalDeleteAtom, and two processes that add the same text get the same number. With a single sender and two different texts, each count probably never goes above one, so a table that dropped an atom on its first release would still satisfy these expectations. Identical lines from two processes are ordinary for a debug channel, so this is the case I want to pin down.

The clearest setup is to start two senders against one viewer and hold back message pumping until both have finished. The parent only blocks on pipe reads and WaitChild in the meantime, so both posts of "first 1" are waiting before the viewer releases anything. If I pumped after each sender instead, the first reference could be gone before the second was added, and the test would prove little about sharing. Posting does not wait for the window's owner, so the senders cannot get stuck on a viewer that is not yet pumping.

Both tests need the same window procedure, and a second copy of the lambda would be easy to let drift. I move it into a file-local function, CollectTexts, which takes the message id and the vector and returns a platform::WindowHandler. A gtest fixture would also work, but it would turn the existing TEST into TEST_F, and gtest rejects a suite that mixes the two. Any other TEST in a DebugOutput suite linked into the same program would then have to change as well. A plain function keeps the suite and test names as they are. The ASSERT_NE on kdwin also stays in the test body, where a failure still ends the test at once.

In the handler, the release becomes EXPECT_EQ(platform::GlobalDeleteAtom(atom), 0), because that call returns 0 on success and the atom itself when it was not in use. It has to be EXPECT rather than ASSERT, since the lambda returns an LRESULT and gtest's fatal assertions only work in functions returning void. The existing test gains this check too, and it should hold there because each atom has just been read by name.

Take "first 1" sent by both processes. Under the present lines only one process sends it to a running viewer, so received gets it once. In the new test its atom should carry two references: the first message reads "first 1" and releases one, and the second reads "first 1" again and releases the other. If the table freed the atom on the first release, the second message would store "<no atom>" and its release would return the atom number instead of 0, so both the handler's check and the final comparison would fail.

Arrival order across two processes is not something I want to rely on, because the posts come from separate senders. I therefore sort received before comparing it with the expected vector of two "first 1" entries and two of the long text. The existing test already pins the order for one sender. Comparing the whole vector also covers the count, and a lost text ends the pump after 20 seconds and then fails with the contents printed. Sorting needs the algorithm header.

Lifetime needs a little care, because the returned handler refers to the caller's vector rather than owning one. In both tests received is declared before the window is created, and DestroyWindow runs at the end of the body, so the reference is valid on the normal path. A fatal assertion partway through still skips DestroyWindow, exactly as in the present test, and I leave that as it is.

@@ -2,6 +2,7 @@
 // off in a process that found no viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,19 +26,26 @@
   return 0;
 }
 
+// The viewer's window procedure: adds the text of every `kdwin` message to `received`
+// (which must outlive the window) and releases its atom, which must be in use.
+static platform::WindowHandler CollectTexts(platform::UINT kdwin,
+                                            std::vector<std::string>& received) {
+  return [kdwin, &received](platform::HWND, platform::UINT message, platform::WPARAM,
+                            platform::LPARAM lparam) -> platform::LRESULT {
+    if (message == kdwin) {
+      auto atom = static_cast<platform::ATOM>(lparam);
+      received.push_back(platform::GlobalGetAtomName(atom).value_or("<no atom>"));
+      EXPECT_EQ(platform::GlobalDeleteAtom(atom), 0);
+    }
+    return 0;
+  };
+}
+
 TEST(DebugOutput, ViewerOfAnotherProcessGetsTheTexts) {
   std::vector<std::string> received;
   platform::UINT kdwin = platform::RegisterWindowMessage("KDWIN");
   ASSERT_NE(kdwin, 0u);
-  auto viewer_handler = [&](platform::HWND, platform::UINT message, platform::WPARAM,
-                            platform::LPARAM lparam) -> platform::LRESULT {
-    if (message == kdwin) {
-      auto atom = static_cast<platform::ATOM>(lparam);
-      received.push_back(platform::GlobalGetAtomName(atom).value_or("<no atom>"));
-      platform::GlobalDeleteAtom(atom);
-    }
-    return 0;
-  };
+  platform::WindowHandler viewer_handler = CollectTexts(kdwin, received);
 
   // A process started without a viewer stays silent even after one appears.
   {
@@ -70,3 +78,34 @@
   EXPECT_EQ(received[1], "second " + std::string(248, 'y'));
   platform::DestroyWindow(viewer);
 }
+
+// Two processes sending the same texts share their atoms: each text still arrives
+// once per sender, although the viewer releases an atom after every message.
+TEST(DebugOutput, ViewerGetsTheSameTextsFromTwoProcesses) {
+  std::vector<std::string> received;
+  platform::UINT kdwin = platform::RegisterWindowMessage("KDWIN");
+  ASSERT_NE(kdwin, 0u);
+  platform::HWND viewer =
+      platform::CreateWindow("KDWINCLASS", "viewer", CollectTexts(kdwin, received));
+  ASSERT_NE(viewer, 0u);
+
+  // No message is taken before both senders are done, so both hold each atom.
+  PipeSignal go[2];
+  PipeSignal report[2];
+  pid_t children[2];
+  for (int i = 0; i < 2; ++i) {
+    children[i] =
+        testing_support::SpawnChild("debug_sender", {go[i].read_fd(), report[i].write_fd()});
+    ASSERT_EQ(report[i].Receive(), 'f');
+  }
+  for (int i = 0; i < 2; ++i) {
+    go[i].Send();
+    ASSERT_EQ(report[i].Receive(), 's');
+    EXPECT_EQ(testing_support::WaitChild(children[i]), 0);
+  }
+  platform::PumpMessagesUntil([&] { return received.size() >= 4; }, std::chrono::seconds(20));
+  std::sort(received.begin(), received.end());  // the senders' texts may interleave
+  const std::string second = "second " + std::string(248, 'y');
+  EXPECT_EQ(received, (std::vector<std::string>{"first 1", "first 1", second, second}));
+  platform::DestroyWindow(viewer);
+}
